Opening a large SQL log for the browser costs far more than its text needs. The raw bytes of the whole file stay in memory beside the decoded text, and a file of 4 GiB or more is refused outright. One very long logged line is searched to its end again for each piece that is returned. A list preview copies the entire statement to keep 99 characters.

Please make these costs fit the work, so that big logs stay usable, and let files of 4 GiB and above open. The decoded text, lines, offsets and previews must stay exactly as they are.

Three places in the log reader do work in proportion to something much larger than the result they need. They share one cause: each treats the file or the statement as a single unit, although the consumer takes it in small portions. I want to handle them together, because they all show up on the same input, which is a big log with big statements.

The first is `Open`. It creates a `std::string` as long as the file, reads the file into it with one call, and then decodes it into `m_text` while the byte string is still alive. For a plain ASCII log of 100,000,000 bytes, that means 100 MB of bytes beside 200 MB of UTF-16 text. The bytes have no use once they are decoded.

The same single call also limits the file size. The count goes to `Read` as a `UINT`, and the result is compared with the full `bytes.size()`. At 4 GiB the cast wraps to 0, so the comparison fails and `Open` returns false, although nothing is wrong with the file. Smaller reads remove that limit without any special case.

The second is `ReadLine`. It calls `m_text.find` for the line feed from `m_pos` with no upper bound, and only afterwards caps the piece at `kSqlLogLineUnits - 1`, which is 262143 units. A single line of 100,000,000 units is returned in 382 pieces, and nearly every one of those calls searches the rest of the line again. The searches add up to about 19 billion units for 100 million units of text.

The third is `MakeLogEntryPreview`. It calls `ReadLogEntryLines`, which builds a vector with every line of the statement, and then usually leaves the loop after a few of them. With 50,000 lines of 40 units each, two million units are copied. The loop appends three lines, reaches 120 units, stops at the fourth and cuts the result to 99.

For `Open`, I read blocks of 1 MiB and decode each one before reading the next. `cp_decode` already supports this: unless it is told that the input is final, it leaves an incomplete character unconsumed and reports how much it used. A small decoder object in the unnamed namespace holds the encoding choice and the unconsumed bytes between blocks. I prefer that to adding members to `CSqlLogFileText`, since this state is meaningless once `Open` returns and the class is declared in a header that other code includes.

Decoding lazily from disk in `ReadLine` would save still more memory, but it does not fit. Offsets count UTF-16 units of the decoded text, and Shift_JIS has no fixed ratio between bytes and units, so `Seek` would need an index or a new decoding from the start. Keeping the text whole and dropping only the bytes leaves `Tell` and `Seek` as simple as they are.

The delicate case is a character that straddles two blocks. Suppose the last byte of the first block, at index 1048575, is 0x82 and the next byte in the file is 0xA0. Together they are U+3042. The present code sees both bytes at once. With blocks, the first decoding leaves 0x82 unconsumed, the decoder keeps it at the front of its buffer, and the second block is read in behind it, so the pair still becomes one U+3042. Only the last block is decoded as final, so a lone lead byte at the end of the file is treated as it is today.

UTF-16 needs the same care in a simpler form. The byte-order mark is checked on the first block only, which holds at least two bytes whenever the file does, and a later FF FE pair is ordinary text. Whole units are taken low byte first, as now, and an odd byte at the end of a block is kept. If no block follows, nothing ever decodes it, so the odd last byte of a file is still dropped.

A short read must still fail the whole open. Today the text is empty at that point because decoding has not begun. With blocks, earlier parts may already be in `m_text`, so the failure path has to clear it before returning false. The length is still taken once, before the first read, so bytes that a writer appends in the meantime are left out as before. I also size the text once from the file length, since growing a large string by reallocation would bring back part of the peak that I am removing. For Shift_JIS, one unit per byte is probably the upper bound, and if it were not, the string would simply grow.

In `ReadLine` I search a view of at most 262143 units. A line of 300000 units, its line feed included, still comes back as 262143 and then 37857 units: the first view contains no line feed and is returned whole, and the second finds it at index 37856 and is cut behind it. A final line without a line feed that is no longer than 262143 units is the whole view and is also returned whole. The results are the same for every position, and each unit is searched once.

The preview can read lines itself and stop as soon as it has 99 units. In the example above it reads three lines and appends 40, 40 and 19 units, which gives the same 99 units as cutting 120. Appending only what is still missing makes the 4095-unit cap on each line pointless, because that cap lies far above the preview limit, so `kPreviewPiece` can go. The stop at a "/" line stays, as does the replacement of line ends and tabs by blanks.

The preview and `ReadLogEntryLines` then share the step that loads the right file and seeks to the entry, so I put it in one helper. The text already loaded is still reused when the path matches. In `ReadLogEntryLines` I also move each line into the vector instead of copying it a second time. One side effect is that the read position after a preview now lies behind the last line used rather than behind the entry. The dialog gets entry texts through these two functions, and both seek first, so this should not matter, but other uses of `Tell` are worth a quick check.

Tests should pin equality rather than speed. A Shift_JIS file with a two-byte character across the 1 MiB boundary should decode without U+FFFD, and a UTF-16 file longer than one block should give the same text and offsets as a direct conversion. A line of 300000 units should split into 262143 and 37857. Previews should be checked for a statement shorter than 99 units, for one that reaches the limit in the middle of a line, and for an entry whose file is gone, which gives an empty string.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,12 @@
 // whole file once through CSqlLogFileText and keeps, per statement, only a label, a time, an
 // offset and a line count. ReadLogEntryLines and MakeLogEntryPreview use that offset and count to
 // cut the statement out again. Offsets count UTF-16 units of the decoded text, not bytes, so they
-// hold only while decoding and line splitting stay the same for both passes.
+// hold only while decoding and line splitting stay the same for both passes. The file is read and
+// decoded in blocks, so that its bytes never lie in memory whole beside the text; where a block
+// ends has no effect on the text or the offsets.
 constexpr UINT kShiftJis = 932;
 constexpr size_t kReaderPreviewChars = 99;
-constexpr size_t kPreviewPiece = 4095;
+constexpr size_t kReadBlockBytes = 1024 * 1024;
 
 // The match is exact: "/" without its line feed, or with a blank or "\r" before it, does not end
 // an entry.
@@ -36,6 +40,73 @@
     while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r'))
         line.pop_back();
     return line;
+}
+
+// Decodes a log file that arrives in blocks and appends it to a text. The bytes of a character
+// cut by the end of a block stay in the buffer, in front of the next block.
+class CLogTextDecoder {
+public:
+    CLogTextDecoder(ULONGLONG fileBytes, std::u16string* text)
+        : m_fileBytes(static_cast<size_t>(fileBytes)), m_text(text)
+    {
+    }
+
+    // Room for the next count bytes of the file, behind the bytes kept from the last block.
+    char* BlockBuffer(size_t count)
+    {
+        const size_t kept = m_bytes.size();
+        m_bytes.resize(kept + count);
+        return m_bytes.data() + kept;
+    }
+
+    // Decodes what the buffer holds; final: no block follows.
+    void DecodeBlock(bool final)
+    {
+        size_t used = 0;
+        if (!m_started) {
+            m_started = true;
+            m_utf16 = m_bytes.size() >= 2 && static_cast<unsigned char>(m_bytes[0]) == 0xFF &&
+                      static_cast<unsigned char>(m_bytes[1]) == 0xFE;
+            // Starts at 2 so the mark never enters the text.
+            used = m_utf16 ? 2 : 0;
+            // Sized once: growing a large text would hold it twice while it is copied.
+            m_text->reserve(m_utf16 ? m_fileBytes / 2 : m_fileBytes);
+        }
+        if (m_utf16)
+            used = DecodeUtf16(used);
+        else
+            used = cp_decode(kShiftJis, m_bytes.data(), m_bytes.size(), final, *m_text).consumed;
+        m_bytes.erase(0, used);
+    }
+
+private:
+    // Takes the low byte first: 2D 00 becomes "-". Returns the position behind the last whole
+    // unit; an odd byte there waits for the next block and is dropped when none follows.
+    size_t DecodeUtf16(size_t from)
+    {
+        size_t i = from;
+        for (; i + 1 < m_bytes.size(); i += 2)
+            m_text->push_back(
+                static_cast<char16_t>(static_cast<unsigned char>(m_bytes[i]) |
+                                      static_cast<unsigned char>(m_bytes[i + 1]) << 8));
+        return i;
+    }
+
+    size_t m_fileBytes;
+    std::u16string* m_text;
+    std::string m_bytes;
+    bool m_started = false;
+    bool m_utf16 = false;
+};
+
+// Puts file at the first line of the entry; false when the entry's file cannot be read. Entries
+// of the same file share the text already loaded; only a change of path reads from disk.
+bool SeekToEntry(CSqlLogFileText* file, const SqlLogFileEntry& entry)
+{
+    if (file->Path() != entry.path && !file->Open(entry.path))
+        return false;
+    file->Seek(entry.offset);
+    return true;
 }
 
 } // namespace
@@ -48,20 +119,18 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return false;
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    // A short read fails the whole open, leaving the text empty instead of partly filled.
-    if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-        return false;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        m_text.reserve(bytes.size() / 2);
-        // Starts at 2 so the mark never enters the text, and takes the low byte first: 2D 00
-        // becomes "-". An odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            m_text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
-    } else {
-        cp_decode(kShiftJis, bytes.data(), bytes.size(), true, m_text);
+    // The length is taken once; what a writer appends meanwhile is left out.
+    ULONGLONG left = file.GetLength();
+    CLogTextDecoder decoder(left, &m_text);
+    while (left > 0) {
+        const UINT count = static_cast<UINT>(std::min<ULONGLONG>(left, kReadBlockBytes));
+        // A short read fails the whole open, leaving the text empty instead of partly filled.
+        if (file.Read(decoder.BlockBuffer(count), count) != count) {
+            m_text.clear();
+            return false;
+        }
+        left -= count;
+        decoder.DecodeBlock(left == 0);
     }
     return true;
 }
@@ -70,13 +139,15 @@
 {
     if (m_pos >= m_text.size())
         return false;
-    const size_t end = m_text.find(u'\n', m_pos);
-    size_t next = end == std::u16string::npos ? m_text.size() : end + 1;
     // Caps the piece: a line of 300000 units comes back as 262143 and then 37857 units, and only
-    // the second ends in "\n".
-    next = std::min(next, m_pos + kSqlLogLineUnits - 1);
-    line->assign(m_text, m_pos, next - m_pos);
-    m_pos = next;
+    // the second ends in "\n". The line feed is looked for inside the cap only, so a very long
+    // line is not searched to its end again for each of its pieces.
+    std::u16string_view piece = std::u16string_view(m_text).substr(m_pos, kSqlLogLineUnits - 1);
+    const size_t end = piece.find(u'\n');
+    if (end != std::u16string_view::npos)
+        piece = piece.substr(0, end + 1);
+    line->assign(piece);
+    m_pos += piece.size();
     return true;
 }
 
@@ -143,30 +214,27 @@
 std::vector<std::u16string> ReadLogEntryLines(CSqlLogFileText* file, const SqlLogFileEntry& entry)
 {
     std::vector<std::u16string> lines;
-    // Entries of the same file share the text already loaded; only a change of path reads from
-    // disk.
-    if (file->Path() != entry.path && !file->Open(entry.path))
+    if (!SeekToEntry(file, entry))
         return lines;
-    file->Seek(entry.offset);
     std::u16string line;
     for (int i = 0; i < entry.lineCount && file->ReadLine(&line); ++i)
-        lines.push_back(line);
+        lines.push_back(std::move(line)); // ReadLine assigns it anew
     return lines;
 }
 
 CString MakeLogEntryPreview(CSqlLogFileText* file, const SqlLogFileEntry& entry)
 {
     std::u16string preview;
-    for (std::u16string& line : ReadLogEntryLines(file, entry)) {
-        if (IsEntryEnd(line) || preview.size() >= kReaderPreviewChars)
+    if (!SeekToEntry(file, entry))
+        return CString();
+    // Reads no further than the preview needs: a statement may have many thousand lines.
+    std::u16string line;
+    for (int i = 0; i < entry.lineCount && preview.size() < kReaderPreviewChars; ++i) {
+        if (!file->ReadLine(&line) || IsEntryEnd(line))
             break;
-        if (line.size() > kPreviewPiece)
-            line.resize(kPreviewPiece);
-        preview += line;
-    }
-    // The loop adds whole pieces and can overshoot, so the exact limit is applied here.
-    if (preview.size() > kReaderPreviewChars)
-        preview.resize(kReaderPreviewChars);
+        // Takes only what is still missing, so the limit is met exactly.
+        preview.append(line, 0, kReaderPreviewChars - preview.size());
+    }
     for (char16_t& c : preview)
         if (c == u'\n' || c == u'\t' || c == u'\r')
             c = u' ';
